When the program named by a command line exists but this process may not execute it, for example an archiver copied into a PATH directory without its execute bit, the message still says "no such program on PATH". That sends the user looking for a missing file when only the permission is wrong.

In that case the message should say that there is no permission to execute the file, and give the file's host path. This should hold for a bare name looked up on PATH and for a command word that is itself a path. Which program gets run, the exit status and the message for a missing program should stay as they are.

When find_program returns nothing, run_program reports one fixed reason, "no such program on PATH". The search decides with is_executable_file, which joins three tests into one answer: stat succeeds, the file is regular, and access with X_OK succeeds. A file that passes the first two and fails the third is treated exactly like a name that does not exist. By the time run_program writes its message, the difference is gone.

Take PATH set to "/opt/bin", the command word "lha", and a file /opt/bin/lha with mode 0644. Today stat succeeds and S_ISREG holds, but access fails, so the loop moves on, find_program gives nullopt, and the user reads: cannot run "lha": no such program on PATH. The file is there, so that statement is false. With the new lines the same input gives: cannot run "lha": no permission to execute "/opt/bin/lha". That text names both the cause and the file that needs attention.

The simplest idea would be to drop the access test and let posix_spawn fail with its own error text. That changes which program runs. With PATH "/a:/b", a non-executable /a/lha and an executable /b/lha, the search passes over the first file today and finds /b/lha. Without the access test it would stop at /a/lha and fail. A better message must not cost a command that works, so the search for a runnable program keeps its present test.

Another way is for find_program to remember the first blocked file while it searches and hand it back through an extra parameter. I decide against that because find_program is called elsewhere in the program with the command word alone, and that form of call has to keep its meaning. I would rather ask a second question, and only once the first search has failed. The second walk over the directories then costs a few extra system calls on a path that ends in an error message anyway, and a successful start pays nothing for it.

The second search must look in the same places, in the same order and under the same spellings as the first, or the message could name a file that would never have been chosen. Copying the loop would let the two drift apart. So the body of find_program becomes find_named_file, which takes the test to apply as a plain function pointer, and find_in_dir takes the same parameter. find_program passes is_executable_file, and find_blocked_program passes the new test. A function pointer is enough here, because neither test carries any state.

The new test, is_blocked_file, accepts a regular file for which access with X_OK fails with EACCES. I check errno because the message speaks of permission, and access can fail for other reasons, such as an I/O error; those cases keep the general text. It also makes the test correct on its own. If it accepted any regular file, it would be right only because the other search had just failed, and a file made executable between the two searches would be reported wrongly.

The check that a file is regular moves into is_regular_file, which both tests use. It matters as much for the message as for the start. A directory called lha inside a PATH directory usually has its execute bit set and is no program in any case, so it should not be offered as something to fix. Symbolic links are still followed by stat, so a link to a file without the execute bit counts as blocked, and the message gives the path of the link, which is the name the search came upon.

A command word with a separator takes the other branch, where the exact host path is tried first and then other spellings of its last part in the same directory. Both steps use the test that is passed in, so "/opt/bin/lha" with mode 0644 gets the new message too. Such a word goes through host_path a second time when the first search fails. That should be harmless, since the report about an unmapped drive is printed once per run for each drive.

When neither search finds anything, the text stays "no such program on PATH", including for a word that is a path, so anything that matches on that text for a missing program still matches. The status is command_not_run_status, which is 127, in both cases, because only the reason in the message differs. I build that reason in a small string that starts with the old text and is replaced when a blocked file turns up.

A test should pin down the 0644 file on PATH and the same file named by its full path, checking for status 127 and for the host path in the message. Mode 0644 suits this even when the tests run as root, because access normally refuses X_OK to root as well when no execute bit is set. Another case should put a blocked file in an earlier directory than a runnable one and expect the runnable one to start. Two more, a name that exists nowhere and a directory bearing the program's name, should both still give the old text.

@@ -28,12 +28,26 @@
 
 constexpr std::string_view null_device = "/dev/null";
 
+// stat follows symbolic links, so a link to a regular file counts.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Directories usually carry the execute bit as well, so the regular-file test is what keeps them
-// out. stat follows symbolic links, so a link to a program counts.
+// out.
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A file that is there but that this process has no permission to execute. Any other failure of
+// access does not count, since the message made from this speaks of the permission.
+bool is_blocked_file(const std::string& path) {
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// What a search asks of a file before taking it: one of the tests above.
+using FileTest = bool (*)(const std::string& path);
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -69,24 +83,26 @@
   return names;
 }
 
-std::optional<std::string> find_in_dir(const std::string& dir, std::string_view name) {
+std::optional<std::string> find_in_dir(const std::string& dir, std::string_view name, FileTest accept) {
   for (const std::string& candidate : program_names(name)) {
     std::string full = dir.empty() || dir.back() == '/' ? dir + candidate : dir + "/" + candidate;
-    if (is_executable_file(full)) return full;
+    if (accept(full)) return full;
   }
   return std::nullopt;
 }
 
-// The host path of the program that the command word names.
-std::optional<std::string> find_program(std::string_view word) {
+// The host path of the first file that the command word can stand for and that passes `accept`.
+// Every search for a program goes through here, so that all look in the same places in the same
+// order.
+std::optional<std::string> find_named_file(std::string_view word, FileTest accept) {
   // A word with a separator is a path and PATH is not searched. The exact file is tried first,
   // then the other spellings of its last part in the same directory.
   if (word.find('/') != std::string_view::npos || word.find('\\') != std::string_view::npos) {
     auto host = host_path(word);
     if (!host) return std::nullopt;
-    if (is_executable_file(*host)) return host;
+    if (accept(*host)) return host;
     HostPathParts parts = split_host_path(*host);
-    return find_in_dir(parts.dir.empty() ? "." : parts.dir, parts.name);
+    return find_in_dir(parts.dir.empty() ? "." : parts.dir, parts.name, accept);
   }
   auto path = get_environment("PATH");
   if (!path) return std::nullopt;
@@ -104,10 +120,21 @@
       // there is found only through a path or an explicit "." entry.
       if (dir.empty()) continue;
       std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
-      if (is_executable_file(full)) return full;
+      if (accept(full)) return full;
     }
   }
   return std::nullopt;
+}
+
+// The host path of the program that the command word names.
+std::optional<std::string> find_program(std::string_view word) {
+  return find_named_file(word, is_executable_file);
+}
+
+// The first file that the command word names but that this process may not execute. It serves the
+// message when find_program gives none; a blocked file never hides a program found later on PATH.
+std::optional<std::string> find_blocked_program(std::string_view word) {
+  return find_named_file(word, is_blocked_file);
 }
 
 // The null device is tested before the path conversion, so that "NUL" does not become an ordinary
@@ -155,7 +182,11 @@
   std::string program_word = word_text(plan.args.front());
   auto program = find_program(program_word);
   if (!program) {
-    report_command(line, "cannot run \"" + program_word + "\": no such program on PATH");
+    std::string reason = "no such program on PATH";
+    if (auto blocked = find_blocked_program(program_word)) {
+      reason = "no permission to execute \"" + *blocked + "\"";
+    }
+    report_command(line, "cannot run \"" + program_word + "\": " + reason);
     return command_not_run_status;
   }
 
